Effects that imitate a voice or a wind instrument sound mechanical, because a tone can only slide straight from its start pitch to its end pitch; the existing wobble changes loudness alone. Let a tone in the effects table also sway in pitch around its slide, with its own speed and width and a gradual build-up. Use it for the trumpet's held second note, both parts of the horse's neigh, the cow's moo and the three longer flute notes. Effect lengths must stay as they are, and tones that do not ask for the sway must render exactly as before.

A pitched layer takes its pitch from `f`, and `Render` turns `f` straight into a phase step. Nothing else touches the pitch, so every tone is either steady or a plain glide. The only periodic movement a layer can ask for is `wobbleRate` with `wobbleDepth`, and that goes into `env`, which is loudness. The comment on `wobbleRate` says as much: tremolo or pulsing.

That is a poor fit for four rows of the table. The flute holds 587 Hz for 400 milliseconds with only a tremolo of 6 Hz, and the cow, the neigh and the trumpet's second note are sawtooth glides with tremolo. A held note from a voice or a wind instrument is recognised largely by its vibrato, which is a periodic change of pitch. No combination of the current fields produces it.

I could approximate vibrato in the table by cutting a note into many short layers with alternating pitches. Each layer begins with its own phase and has its own attack and release, however, so the joins would be audible, and the rows would become unreadable. The sway belongs in the pitch calculation.

I also do not want to reinterpret the wobble so that it moves pitch as well. The gate chains row directly above the trumpet pulses a noise at 22 Hz and a creaking sawtooth at 5 Hz, and both mean loudness. Changing the meaning of those two fields would alter sounds that nobody wants altered. Separate fields, `vibratoRate`, `vibratoDepth` and `vibratoOnset`, keep the two effects independent, and a layer may use both.

The table fills `Layer` by position, so where the new fields go matters. I put them after `wobbleDepth` and give each one a default of 0. A row with ten values then still means what it means today, and only the rows that want vibrato carry three more numbers.

I express the depth as a share of the pitch, in tenths of a percent each way, rather than in hertz. The cow shows why: its two layers run from 150 to 120 Hz and from 300 to 240 Hz, an octave apart. A fixed swing in hertz would be twice as wide, musically, on the lower layer as on the upper one, and the two would drift against each other. With a depth of 20 on both, each moves by 2 percent, so they stay about an octave apart.

The next question is where to apply the bend. Adding it to `f` is tempting but too coarse, because `f` is an integer number of hertz. At the end of the moo the lower layer is near 120 Hz, and 2 percent of that is 2.4 Hz, so the vibrato would climb a staircase of about five pitches. The phase step has far finer resolution, so I bend the step instead. The arithmetic stays in integers, as it is in the rest of this code, and uses `long long` for the products.

The last flute note makes a good example. At 587 Hz the present expression gives a step of 114337678 for every sample of the note. With a depth of 20, once the onset is over and `SineByte` returns 127, the bend is 2286753 and the step becomes 116624431, which is about 598.7 Hz. At -127 the pitch drops to about 575.3 Hz. The note therefore sways around 587 Hz instead of sitting on it.

The second flute note, 622 Hz for 160 milliseconds, is the opposite case. I leave its vibrato out, since one turn at 6 Hz lasts about 167 milliseconds and would not even fit. Its rate is 0, so `BendStep` returns the step it was given, 121155086, which is exactly what the present line computes. The same early return covers any other layer without vibrato.

The onset lets a note settle before it starts to shake. The bend is multiplied by the elapsed samples over the onset length, capped at 1, so it grows linearly from nothing. The divisor is held to at least 1, which makes an onset of 0 safe and means full width from the second sample on. For the flute I keep the onsets at 80 and 100 milliseconds, because the last note begins its release 150 milliseconds in, and a slower onset would be wasted on the fade.

The position within the vibrato needs no running variable. `PhaseStep(L.vibratoRate)` multiplied by the sample count in 32-bit unsigned arithmetic wraps to the same value as repeated addition would give. I use `i + 1` because the tremolo also advances before it is read. Where both rates are 6 Hz, as in the flute, pitch and loudness therefore rise and fall together. The tone itself must still accumulate its steps, since its step varies from sample to sample.

The neigh has a join to watch, because its first layer ends at 250 milliseconds, exactly where the second one starts. At 12 Hz, 250 milliseconds hold three whole turns, so the first layer finishes as its bend passes through zero and the second starts from zero. The second can then have a wider swing and no onset without a leap in pitch. The hoofbeat keeps its plain slide from 110 to 50 Hz.

The hertz-to-step conversion is already written out twice, once for the tone and once for the tremolo, and vibrato would need it a third time. I move it into `PhaseStep` and use it in all three places. The expression is unchanged, so the tremolo keeps its values. Noise layers never reach the tone branch and so ignore the new fields, which the comment in `Layer` should say.

A caller will notice that sounds 16, 19, 23 and 29 come out with different bytes. Their start times and lengths are untouched, so their sizes should not change. Their overall scaling may shift slightly, since the loudest moment of a mix can move when its waveforms do; that probably happens in the normalising step and is harmless. If stored checksums of the generated resources exist anywhere, those four have to be renewed, and that still has to be checked.

A test can go through `MakeSounds`, which the generator's main program calls with its resource list. It should pin down that every sound keeps its size, that all sounds except 16, 19, 23 and 29 keep their bytes, and that two runs agree. For the flute's last note it can also measure the distance between upward zero crossings. Today that stays close to 37.6 samples, and with vibrato it should range from roughly 36.8 to 38.3, give or take the rounding to whole samples.

@@ -1,6 +1,6 @@
 // The 35 sound effects as WAVE files (22050 Hz, 8-bit, mono): each is a few
-// layers of tones and noise with their own pitch sweeps and envelopes, faded
-// in and out so that no effect starts or ends with a click.
+// layers of tones and noise with their own pitch sweeps, vibrato and
+// envelopes, faded in and out so that no effect starts or ends with a click.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -39,6 +39,15 @@
     int release;       // milliseconds (linear fade at the end of the layer)
     int wobbleRate;    // tremolo / pulsing in Hz (0 none)
     int wobbleDepth;   // 0..100
+    // The vibrato bends the pitch up and down around the sweep, while the wobble above changes only
+    // the loudness. These three fields come last and default to none, so a row that wants a plain
+    // sweep leaves them out. The noises have no pitch and ignore them.
+    int vibratoRate = 0;    // bends per second in Hz (0 none)
+    // A share of the pitch and not a number of hertz, so layers an octave apart bend together. A
+    // semitone is about 60.
+    int vibratoDepth = 0;   // tenths of a percent each way, 0..500
+    // The bend widens evenly from nothing, the way a player lets a note settle before shaking it.
+    int vibratoOnset = 0;   // milliseconds until the full depth (0 at once)
 };
 
 // The sound number picks the resource id, the noise seeds and the loudness class; the text is only
@@ -79,13 +88,19 @@
         {15, "gate chains and creak", {{NOISE, 90, 90, 0, 900, 50, 20, 200, 22, 90},
                                        {SAW, 140, 90, 100, 900, 45, 50, 300, 5, 40},
                                        {SINE, 60, 40, 900, 300, 90, 2, 250, 0, 0}}},
-        {16, "off-key trumpet", {{SAW, 466, 440, 0, 250, 60, 20, 40, 6, 20}, {SAW, 622, 587, 250, 500, 70, 15, 200, 6, 30},
+        // Only the held second note has vibrato; the short first one and the drone under both are
+        // blown straight.
+        {16, "off-key trumpet", {{SAW, 466, 440, 0, 250, 60, 20, 40, 6, 20},
+                                 {SAW, 622, 587, 250, 500, 70, 15, 200, 6, 30, 6, 15, 150},
                                  {SQUARE, 470, 440, 0, 750, 15, 20, 200, 0, 0}}},
         {17, "munching", {{LOWNOISE, 40, 40, 0, 120, 70, 10, 60, 0, 0}, {LOWNOISE, 45, 45, 200, 120, 70, 10, 60, 0, 0},
                           {LOWNOISE, 35, 35, 400, 120, 70, 10, 60, 0, 0}, {LOWNOISE, 42, 42, 600, 120, 70, 10, 60, 0, 0}}},
         {18, "crystal sparkle", {{SINE, 1568, 1568, 0, 500, 50, 3, 450, 0, 0}, {SINE, 2093, 2093, 80, 500, 45, 3, 450, 0, 0},
                                  {SINE, 2637, 2637, 160, 500, 40, 3, 450, 0, 0}, {SINE, 3136, 3136, 240, 600, 35, 3, 550, 0, 0}}},
-        {19, "horse neigh and hoof", {{SAW, 600, 900, 0, 250, 55, 20, 50, 25, 60}, {SAW, 900, 450, 250, 450, 55, 5, 250, 25, 70},
+        // At 12 Hz the first 250 ms hold three whole turns of the vibrato, so the bend is back at
+        // zero where the falling half takes over and the pitch does not leap there.
+        {19, "horse neigh and hoof", {{SAW, 600, 900, 0, 250, 55, 20, 50, 25, 60, 12, 40, 100},
+                                      {SAW, 900, 450, 250, 450, 55, 5, 250, 25, 70, 12, 70, 0},
                                       {SINE, 110, 50, 750, 180, 90, 1, 150, 0, 0}}},
         {20, "whoosh then clack", {{LOWNOISE, 10, 80, 0, 350, 40, 200, 50, 0, 0}, {NOISE, 90, 90, 350, 80, 90, 1, 70, 0, 0},
                                    {SQUARE, 1200, 900, 350, 60, 40, 1, 50, 0, 0}, {NOISE, 80, 80, 460, 60, 60, 1, 50, 0, 0}}},
@@ -93,7 +108,10 @@
                                {SINE, 4400, 4300, 100, 350, 25, 1, 330, 23, 100}, {SINE, 2700, 2700, 200, 300, 25, 1, 280, 17, 100}}},
         {22, "giggle and kiss squeak", {{SINE, 900, 1100, 0, 120, 50, 5, 40, 18, 60}, {SINE, 1000, 1200, 150, 120, 50, 5, 40, 18, 60},
                                         {SINE, 1100, 1300, 300, 120, 50, 5, 40, 18, 60}, {SINE, 1500, 2600, 550, 180, 60, 5, 80, 0, 0}}},
-        {23, "cow moo", {{SAW, 150, 120, 0, 1100, 65, 150, 350, 4, 15}, {SAW, 300, 240, 0, 1100, 25, 150, 350, 4, 15}}},
+        // Both layers need the same vibrato, or the upper one would drift away from its octave and
+        // the moo would split into two voices.
+        {23, "cow moo", {{SAW, 150, 120, 0, 1100, 65, 150, 350, 4, 15, 4, 20, 400},
+                         {SAW, 300, 240, 0, 1100, 25, 150, 350, 4, 15, 4, 20, 400}}},
         {24, "clucking chickens", {{SQUARE, 700, 500, 0, 80, 45, 5, 40, 0, 0}, {SQUARE, 720, 520, 150, 80, 45, 5, 40, 0, 0},
                                    {SQUARE, 820, 560, 260, 120, 45, 5, 60, 0, 0}, {SQUARE, 680, 480, 500, 80, 45, 5, 40, 0, 0},
                                    {SQUARE, 900, 600, 620, 140, 45, 5, 80, 0, 0}}},
@@ -103,9 +121,13 @@
         {27, "buzzing swarm", {{SAW, 220, 230, 0, 900, 45, 80, 250, 33, 50}, {SAW, 247, 240, 0, 900, 40, 80, 250, 29, 50},
                                {SAW, 196, 205, 0, 900, 35, 80, 250, 41, 50}}},
         {28, "knife spell zap", {{SQUARE, 200, 2000, 0, 450, 45, 5, 150, 30, 50}, {SINE, 2000, 3500, 300, 400, 40, 5, 350, 20, 100}}},
-        {29, "snake-charmer flute", {{SINE, 587, 587, 0, 220, 60, 30, 40, 6, 15}, {SINE, 622, 622, 220, 160, 60, 20, 40, 6, 15},
-                                     {SINE, 740, 740, 380, 220, 60, 20, 40, 6, 15}, {SINE, 622, 622, 600, 160, 60, 20, 40, 6, 15},
-                                     {SINE, 587, 587, 760, 400, 60, 20, 250, 6, 25}}},
+        // The two notes of 160 ms are shorter than one turn at 6 Hz and stay straight. The vibrato
+        // runs at the rate of the tremolo, so pitch and loudness swell together.
+        {29, "snake-charmer flute", {{SINE, 587, 587, 0, 220, 60, 30, 40, 6, 15, 6, 10, 80},
+                                     {SINE, 622, 622, 220, 160, 60, 20, 40, 6, 15},
+                                     {SINE, 740, 740, 380, 220, 60, 20, 40, 6, 15, 6, 10, 80},
+                                     {SINE, 622, 622, 600, 160, 60, 20, 40, 6, 15},
+                                     {SINE, 587, 587, 760, 400, 60, 20, 250, 6, 25, 6, 20, 100}}},
         {30, "group laughter", {{SAW, 300, 260, 0, 140, 50, 10, 60, 0, 0}, {SAW, 380, 330, 60, 140, 45, 10, 60, 0, 0},
                                 {SAW, 290, 250, 200, 140, 50, 10, 60, 0, 0}, {SAW, 400, 350, 260, 140, 45, 10, 60, 0, 0},
                                 {SAW, 280, 230, 400, 200, 50, 10, 150, 0, 0}, {SAW, 360, 300, 460, 200, 45, 10, 150, 0, 0}}},
@@ -118,6 +140,32 @@
         {35, "cursor tick", {{SINE, 2200, 2000, 0, 25, 45, 1, 18, 0, 0}}},
         {36, "crisp click", {{NOISE, 100, 100, 0, 12, 80, 1, 10, 0, 0}, {SQUARE, 1500, 1200, 0, 20, 30, 1, 15, 0, 0}}},
     };
+}
+
+// How far a wave of the given frequency moves on in one sample. The full 32-bit range is one cycle,
+// so a phase that adds up these steps is meant to wrap round. At 441 Hz a cycle takes 50 samples.
+uint32_t PhaseStep(int hz) {
+    return static_cast<uint32_t>(static_cast<long long>(hz) * 65536 * 65536 / kRate);
+}
+
+// Applies the layer's vibrato to the phase step of its sample i. It works on the step and not on
+// the pitch, because whole hertz are too coarse: 2 percent of 120 Hz would leave only about five
+// different pitches.
+uint32_t BendStep(uint32_t step, const Layer& L, int i) {
+    // Without vibrato the step comes back untouched, so a plain sweep keeps its exact samples.
+    if (L.vibratoRate <= 0 || L.vibratoDepth <= 0)
+        return step;
+    // The rate never changes within a layer, so the multiplication wraps to the same position that
+    // adding up the steps would reach. Counting from 1 keeps it level with the tremolo, which moves
+    // on before it is read.
+    uint32_t turn = PhaseStep(L.vibratoRate) * static_cast<uint32_t>(i + 1);
+    int w = SineByte(static_cast<int>(turn >> 24));   // -127..127
+    // At 587 Hz and a depth of 20 the pitch moves between about 575 and 599 Hz.
+    long long bend = static_cast<long long>(step) * L.vibratoDepth * w / (127 * 1000);
+    // At least one sample, because the onset is a divisor.
+    int onset = std::max(1, L.vibratoOnset * kRate / 1000);
+    bend = bend * std::min(i, onset) / onset;
+    return static_cast<uint32_t>(static_cast<long long>(step) + bend);
 }
 
 // Adds one layer to the mix sample by sample: pitch or brightness first, then the raw wave, then
@@ -158,10 +206,9 @@
             held = low;
             v = held;
         } else {
-            // The full 32-bit range is one cycle, so wrapping round is intended. Adding up steps,
-            // rather than computing the phase from the time, lets the pitch slide without jumps in
-            // the wave. At 441 Hz a cycle takes 50 samples.
-            phase += static_cast<uint32_t>(static_cast<long long>(f) * 65536 * 65536 / kRate);
+            // Adding up steps, rather than computing the phase from the time, lets the pitch slide
+            // and sway without jumps in the wave.
+            phase += BendStep(PhaseStep(f), L, i);
             // The top eight bits give the position in the cycle, 0 to 255.
             int ph = static_cast<int>(phase >> 24);
             switch (L.wave) {
@@ -179,7 +226,7 @@
         if (length - i < release)
             env = std::min(env, 100 * (length - i) / release);
         if (L.wobbleRate > 0) {
-            wobble += static_cast<uint32_t>(static_cast<long long>(L.wobbleRate) * 65536 * 65536 / kRate);
+            wobble += PhaseStep(L.wobbleRate);
             int w = SineByte(static_cast<int>(wobble >> 24));   // -127..127
             // The factor swings between 100 minus the depth and 100 percent, so tremolo only ever
             // lowers the level. A depth of 40 moves between 60 and 100; a depth of 100 goes down
